The scanner tests accept a range as soon as the bytes it cuts out of the text look right. When the same bytes stand twice, for instance once in a comment, a range that points at the wrong copy still passes. Files are edited by splicing at these offsets, so that mistake would damage a user's file. The tests should tie every expected expression to its own place in the text, with a case for repeated text. The CRLF case should also check kinds and keys, and the source bytes of each key part should be checked in every expected expression.

The scanner exists to report byte offsets. Its header says that editing a user's file by splicing the original text needs them, and that values are validated elsewhere with toml++. So the position of a range is the result that matters most, and it is the one thing the tests should not leave to chance.

Today the tests compare a range through `slice`, which cuts the reported bytes out of the text and returns them as a string. That gives readable failures, but it throws away the position. Two different ranges with equal bytes give the same string, and the comparison cannot tell which of them the scanner reported.

A small text shows it. In "# x = 1\nx = 1\n[t]\n" the comment's copy of the assignment occupies [2, 7), and the real key/value occupies [8, 13). `slice` returns "x = 1" for both. If the scanner reported [2, 7), a comparison of the kind the tests make now would pass, although an edit at that range would rewrite the comment and leave the setting as it was.

The checks are also uneven. The test for expressions spanning lines compares kind, decoded keys and text for each expression, but it looks at the source bytes of key parts only for results 1 and 2. The array-of-tables header has a quoted part with a `\u00e9` escape, so its decoded key differs from its source bytes, and those source bytes go unchecked. The CRLF test compares three slices and says nothing about kinds or keys.

I could write expected offsets as numbers beside the text. That would pin the position exactly, but the comment at the top of the tests explains why ranges are written as source bytes instead: an error of one byte then shows as a string difference. Hand-counted offsets would also have to be redone whenever a line of the sample text changes. I want to keep the source-byte style and add what it lacks.

I could also search the text for each expected string, starting from the end of the expression before it, and compare the offset found. That fails on exactly the input I care about, because the first hit after the cursor can be the copy inside a comment. The test would then demand the wrong position from a scanner that is right.

What fixes the position without numbers is the rest of the text. If the ranges come in order without overlapping, and the bytes before, between and after them contain no expression, then each range has to sit on a real expression. In the example above, a first range of [2, 7) leaves [7, 14) in front of `[t]`. Those bytes are "\nx = 1\n", which hold a key/value, so the check fails. With [8, 13) the bytes in front are "# x = 1\n" and the bytes behind are "\n", and both are clean.

To decide that a gap is clean I use `scanTOMLExpressions` itself and expect an empty result. Writing a second recogniser for blanks and comments in the test would mean maintaining another small parser. Using the scanner on its own gaps is sound enough here, because a scanner that skipped a plain assignment standing alone would also give the wrong number of expressions on the full text. The header states that comments and blank lines are not expressions, and the test for empty and comment-only text already relies on this.

That test does the same thing I need for a gap: it scans, requires success and expects no elements. So I put those steps into `expectNoExpressions` and call it from there as well. The assertion stays as strict as it is, and a failure now also prints the scanner's message.

The main check becomes `expectExpressions`, which takes the text and the list of `Expected` entries. It scans, asserts success and asserts equal sizes before it indexes, for the same reason as the present loop. For each entry it compares kind, keys and text, then asserts that the range does not start before the previous one ended. This has to be an assertion that stops, because the next step cuts the bytes between the two ranges, and a negative length converted to `size_t` would cut something meaningless. After the loop it checks the tail of the text too.

For key parts I add `keyTexts` to `Expected`. Most keys in the samples are bare, so their source bytes equal the decoded text, and repeating them in each row would only add noise. I therefore give the member an empty default and place it last, and an empty list means that the source bytes must equal `keys`. Only the rows with a quoted part spell them out: the dotted key with `"quoted key"` and `'lit.eral'`, the `tbl` header, and the `aot` header. The assertions on results 1 and 2 are then covered by the table, and the escaped part gains the check it lacks. Key parts are still compared by their bytes, which fits what those assertions do today.

The CRLF case becomes a list of three entries. Its gaps are then "\r\n" each time, so a carriage return that ends a line must lie outside the ranges and must also be readable as a plain line break. The array keeps its inner carriage returns in the expected text, as the comment there already explains.

The new case needs equal texts in places that could be confused. I use `x = 1` in a leading comment, then at the top level, then indented under `[t]`, and then under `[u]`. A range for the copy under `[u]` that pointed back at an earlier one would fail the order assertion, and one that pointed into the comment would leave a real assignment in a gap. The indented copy also pins down that a range starts at the first byte of the key, with the two blanks left in the gap.

These expectations follow from the header: ranges exclude surrounding white space, comments and line breaks, and expressions come in order. The scanner probably meets them already, since it would have to go wrong in a rather odd way to point at a comment, so I expect no change outside the tests. Finally, the comment at the top describes only the comparison by bytes, so it needs a sentence on order and on the bytes around the ranges.

@@ -3,7 +3,8 @@
  * and texts it must refuse. Expected ranges are written as the source bytes themselves instead of
  * offsets, and slice cuts the reported range out of the same text, so a range that is off by one
  * byte shows as a readable string difference. The refusal cases look only at whether an error came
- * back, not at its wording or offset.
+ * back, not at its wording or offset. Equal bytes can stand in several places of a text, so
+ * expectExpressions also checks the order of the ranges and that no expression lies outside them.
  */
 #include "daemon/execenv/toml/toml_scanner.h"
 
@@ -27,7 +28,42 @@
   Kind kind;
   std::vector<std::string> keys;
   std::string text;  // the bytes of the expression's range
+  // The bytes of each key part's range. Left empty when they equal keys, as for bare keys.
+  std::vector<std::string> keyTexts = {};
 };
+
+// Expects text to hold nothing but blanks, comments and line breaks.
+void expectNoExpressions(std::string_view text) {
+  Result<std::vector<TOMLExpression>> got = scanTOMLExpressions(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  EXPECT_THAT(*got, ElementsAre());
+}
+
+// Expects exactly the expressions of want, in order, and no expression in the bytes before,
+// between and after their ranges. That ties each range to its place even where its bytes repeat.
+void expectExpressions(std::string_view text, const std::vector<Expected>& want) {
+  Result<std::vector<TOMLExpression>> got = scanTOMLExpressions(text);
+  ASSERT_TRUE(got) << got.error().Message();
+  // Must stop the check on a mismatch, since the loop indexes the result by the size of want.
+  ASSERT_EQ(got->size(), want.size());
+  int64_t end = 0;  // where the previous expression ended
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].text);
+    const TOMLExpression& e = (*got)[i];
+    EXPECT_EQ(e.kind, want[i].kind);
+    EXPECT_EQ(tomlNodeKeys(e), want[i].keys);
+    EXPECT_EQ(slice(text, e.range), want[i].text);
+    ASSERT_LE(end, e.range.start);
+    expectNoExpressions(slice(text, {end, e.range.start}));
+    std::vector<std::string> keyTexts;
+    for (const TOMLKeyPart& part : e.key) {
+      keyTexts.push_back(slice(text, part.range));
+    }
+    EXPECT_EQ(keyTexts, want[i].keyTexts.empty() ? want[i].keys : want[i].keyTexts);
+    end = e.range.end;
+  }
+  expectNoExpressions(slice(text, {end, int64_t(text.size())}));
+}
 
 // Values that span lines, hold comments and brackets, and keys in every form:
 // each expression's range must cover exactly its own text.
@@ -55,50 +91,52 @@
       "[[aot . \"\\u00e9\"]]\n"
       "d = 1979-05-27 07:32:00Z\n"
       "e = -0.5e3";
-  Result<std::vector<TOMLExpression>> got = scanTOMLExpressions(text);
-  ASSERT_TRUE(got) << got.error().Message();
   std::vector<Expected> want = {
       {Kind::kKeyValue, {"a"}, "a = 1"},
-      {Kind::kKeyValue, {"quoted key", "lit.eral"}, "\"quoted key\" . 'lit.eral' = \"v # not a comment\""},
-      {Kind::kTable, {"tbl", "x y"}, "[ tbl . \"x y\" ]"},
+      {Kind::kKeyValue,
+       {"quoted key", "lit.eral"},
+       "\"quoted key\" . 'lit.eral' = \"v # not a comment\"",
+       {"\"quoted key\"", "'lit.eral'"}},
+      {Kind::kTable, {"tbl", "x y"}, "[ tbl . \"x y\" ]", {"tbl", "\"x y\""}},
       {Kind::kKeyValue,
        {"s"},
        "s = \"\"\"\nmulti \"\" line with \\\"\"\" escaped\n[not a header]\nends in quotes\"\"\"\"\""},
       {Kind::kKeyValue, {"arr"}, "arr = [\n  1, # c ]\n  [2, \"]\"],\n]"},
       {Kind::kKeyValue, {"it"}, "it = { k = [\n  'x',\n], m = '''a\nb''' }"},
-      {Kind::kArrayTable, {"aot", "\xC3\xA9"}, "[[aot . \"\\u00e9\"]]"},
+      {Kind::kArrayTable, {"aot", "\xC3\xA9"}, "[[aot . \"\\u00e9\"]]", {"aot", "\"\\u00e9\""}},
       {Kind::kKeyValue, {"d"}, "d = 1979-05-27 07:32:00Z"},
       {Kind::kKeyValue, {"e"}, "e = -0.5e3"},
   };
-  // Must stop the test on a mismatch, since the loop indexes the result by the size of want.
-  ASSERT_EQ(got->size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(want[i].text);
-    const TOMLExpression& e = (*got)[i];
-    EXPECT_EQ(e.kind, want[i].kind);
-    EXPECT_EQ(tomlNodeKeys(e), want[i].keys);
-    EXPECT_EQ(slice(text, e.range), want[i].text);
-  }
-  // Key parts cover their own bytes, quotes included, without the blanks
-  // around the dots.
-  const TOMLExpression& quoted = (*got)[1];
-  EXPECT_EQ(slice(text, quoted.key[0].range), "\"quoted key\"");
-  EXPECT_EQ(slice(text, quoted.key[1].range), "'lit.eral'");
-  const TOMLExpression& header = (*got)[2];
-  EXPECT_EQ(slice(text, header.key[0].range), "tbl");
-  EXPECT_EQ(slice(text, header.key[1].range), "\"x y\"");
+  expectExpressions(text, want);
 }
 
 TEST(TomlScanner, CarriageReturnsAreNotPartOfExpressions) {
   // The carriage returns inside the array belong to its range because they lie between its
   // brackets; those that end a line after an expression do not.
   const std::string text = "a = 'x'\r\n[t]\r\nb = [\r\n 1,\r\n]\r\n";
-  Result<std::vector<TOMLExpression>> got = scanTOMLExpressions(text);
-  ASSERT_TRUE(got) << got.error().Message();
-  ASSERT_EQ(got->size(), 3u);
-  EXPECT_EQ(slice(text, (*got)[0].range), "a = 'x'");
-  EXPECT_EQ(slice(text, (*got)[1].range), "[t]");
-  EXPECT_EQ(slice(text, (*got)[2].range), "b = [\r\n 1,\r\n]");
+  expectExpressions(text, {
+                              {Kind::kKeyValue, {"a"}, "a = 'x'"},
+                              {Kind::kTable, {"t"}, "[t]"},
+                              {Kind::kKeyValue, {"b"}, "b = [\r\n 1,\r\n]"},
+                          });
+}
+
+TEST(TomlScanner, EqualTextsAreToldApartByPosition) {
+  // The same assignment stands in a comment, at the top level and, once indented, under two tables.
+  const std::string text =
+      "# x = 1\n"
+      "x = 1\n"
+      "[t]\n"
+      "  x = 1\n"
+      "[u]\n"
+      "x = 1\n";
+  expectExpressions(text, {
+                              {Kind::kKeyValue, {"x"}, "x = 1"},
+                              {Kind::kTable, {"t"}, "[t]"},
+                              {Kind::kKeyValue, {"x"}, "x = 1"},
+                              {Kind::kTable, {"u"}, "[u]"},
+                              {Kind::kKeyValue, {"x"}, "x = 1"},
+                          });
 }
 
 TEST(TomlScanner, TextItCannotFollowIsAnError) {
@@ -121,9 +159,7 @@
 
 TEST(TomlScanner, EmptyAndCommentOnlyTextHasNoExpressions) {
   for (std::string text : {"", "\n\n", "# only\n  # comments\r\n"}) {
-    Result<std::vector<TOMLExpression>> got = scanTOMLExpressions(text);
-    ASSERT_TRUE(got);
-    EXPECT_THAT(*got, ElementsAre());
+    expectNoExpressions(text);
   }
 }
 
